A JPEG header may define the same quantisation table id more than once before its first scan, and the last definition is the one a decoder applies. Our quality estimate settles on the first definition of the id that the first component names, so such a file is rated by a table its picture was never coded with, and encoding it again would use the wrong quality. The estimate should follow the definition in force when the first scan starts, whether the repeats share a DQT segment or not. Files that get an estimate today must still get one, and files that get none must still get none.

The estimate is only as good as the table it is compared from, so the first question is which table `quantisationTable` hands back. Today it walks the header's DQT segments in order, steps through the tables inside each one, and returns as soon as it meets a table whose id equals `wanted`. That is the first definition of the id. Anything the header says about the same id afterwards is not looked at.

In a JPEG file a DQT segment assigns a table to a slot, and a later assignment to the same slot replaces the earlier one. A decoder uses whatever the slot holds when the scan begins. The header comment of `estimateJpegQuality` promises the quality nearest to the table the file's first component uses, and for a header with a repeated id that is the last definition before the scan, not the first. So the early return falls short of what the function already claims to do. Encoders probably write each id once in nearly all files, which is why the gap is easy to overlook.

A small example shows the difference. Take a first DQT segment that defines id 0 with all 64 entries equal to 16, followed by a second one that defines id 0 with all 64 entries equal to 3, and let the first component name table 0. The present code returns the table of 16s and never reaches the second segment. With the new code `latest` first holds the 16s, is then overwritten, and the function returns the table of 3s. Smaller divisors mean a finer picture, so the present result makes the file look coarser than it is.

The same thing can happen inside a single segment, because one DQT payload may hold several tables. With two one-byte tables for id 0 the payload is 130 bytes long, and the second table starts at offset 65. The present loop returns while `at` is still 0. The new loop stores the first table, moves `at` on by 65, stores the second over it, and leaves the loop when `at` reaches 130. No separate handling is needed for this case, since the inner loop already steps from table to table.

The simplest way to get there is to keep the forward walk and replace the early return with an assignment to an optional called `latest`, which is returned at the end. If the id never appears, `latest` stays empty and the caller sees the same missing table as before. The caller needs no change, because the function's signature and the meaning of an empty result are the same.

I also consider walking the segments backwards and stopping at the first match, which would avoid reading a table that is about to be replaced. It fits badly, though. The tables within a segment can only be found going forwards, since each one's length depends on its own precision byte, so the inner loop would still need to remember the last match. It would also change what a damaged table does. Today a table that is cut short ends the search before any later segment is read, whereas a backward walk could find a match in a later segment and produce an estimate where there is none now.

Another option is to fill an array with every slot and pick the wanted one afterwards. That mirrors a decoder more literally, but only one id is ever asked for here, so the other slots would be decoded and thrown away. Checking the id before decoding keeps the work down to the tables that matter.

The cut-short case needs care, because the walk now goes further than it used to. Suppose the first segment defines id 0 completely, and a second DQT payload is only 40 bytes long and begins another one-byte table. The present code has returned before it sees that second payload. The new code does reach it, finds that 65 bytes do not fit into 40, and must not answer with nothing, or a file that has an estimate today would lose it. Returning `latest` at that point gives back the complete table from the first segment. If nothing has matched yet, `latest` is empty, which is the present outcome as well.

It follows that the presence of an answer depends on the same condition as before: a complete table with the wanted id must occur before any table that is cut short. Only the choice among several such tables changes. The existing tests compare estimates for pictures saved through Qt and through TurboJPEG, and expect none for a set of unusable inputs. The first group probably defines each id once, and the second cannot start producing answers, so both should hold.

Decoding the entries moves into a small function of its own, `tableFrom`, which takes just the bytes of the entries and their width. The loop then reads as a search, with the length check, the id check and the step to the next table close together. The length goes into `tableBytes`, as both the check and the step need it. The slice passed to `tableFrom` is taken only after the length check, so it always lies within the payload. The comment at the top of the file also has to say which definition counts, since the rule is not obvious from the assignment alone.

A test should splice an additional DQT segment for the first component's id into an encoded file, ahead of the original one, with a table from a clearly different quality, and expect the original quality back. A second case should put both definitions into one segment, with the same expectation. A third should place a cut-short DQT segment after the complete one and check that the estimate is still there. Repeating the first case with two-byte entries in the additional table would confirm that the step over a 129-byte table is right too.

@@ -1,9 +1,10 @@
 /*
  * Finds the quality by trying them all: the header leads to the frame, the frame's first component
  * names a table id, and that table is read out of the DQT segments and compared with the standard
- * one scaled to each quality. The file's table stays in zig-zag order; the standard one is in row
- * order and is mapped entry by entry during the comparison. A failed read gives none, but once a
- * table is found there is an answer, however poor the match.
+ * one scaled to each quality. Where the header defines that id more than once, the last definition
+ * counts, as it is the one in force when the first scan starts. The file's table stays in zig-zag
+ * order; the standard one is in row order and is mapped entry by entry during the comparison. A
+ * failed read gives none, but once a table is found there is an answer, however poor the match.
  */
 #include "commands/JpegQuality.h"
 
@@ -28,6 +29,18 @@
     41, 34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59,
     52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63 };
 
+// The 64 entries of one DQT table, kept in zig-zag order. Two-byte entries have the high byte first.
+Table tableFrom(QByteArrayView entries, int entryBytes)
+{
+    Table table {};
+    for (int index = 0; index < 64; ++index) {
+        const qsizetype at = index * entryBytes;
+        table[size_t(index)] = entryBytes == 1 ? uchar(entries[at])
+                                               : (uchar(entries[at]) << 8) | uchar(entries[at + 1]);
+    }
+    return table;
+}
+
 // jpeg_quality_scaling followed by jpeg_add_quant_table with baseline limits.
 int scaledEntry(int base, int quality)
 {
@@ -38,8 +51,11 @@
     return value < 1 ? 1 : value > 255 ? 255 : value;
 }
 
+// The table the header leaves under the wanted id: a later definition replaces an earlier one,
+// in the same segment or in another.
 std::optional<Table> quantisationTable(const QByteArray &jpeg, const JpegHeader &header, int wanted)
 {
+    std::optional<Table> latest;
     for (const JpegSegment &segment : header.segments) {
         if (segment.marker != jpegmarker::DQT)
             continue;
@@ -50,22 +66,16 @@
             const int id = uchar(payload[at]) & 0x0F;
             const int entryBytes = precision == 0 ? 1 : 2;
             // A table takes 65 bytes with one-byte entries, 129 with two-byte ones; one cut short
-            // ends the whole search.
-            if (at + 1 + 64 * entryBytes > payload.size())
-                return std::nullopt;
-            if (id == wanted) {
-                Table table {};
-                for (int index = 0; index < 64; ++index) {
-                    const qsizetype entry = at + 1 + index * entryBytes;
-                    table[size_t(index)] = entryBytes == 1 ? uchar(payload[entry])
-                                                           : (uchar(payload[entry]) << 8) | uchar(payload[entry + 1]);
-                }
-                return table;
-            }
-            at += 1 + 64 * entryBytes;
+            // ends the whole search, which then gives what it has found so far.
+            const int tableBytes = 1 + 64 * entryBytes;
+            if (at + tableBytes > payload.size())
+                return latest;
+            if (id == wanted)
+                latest = tableFrom(payload.sliced(at + 1, 64 * entryBytes), entryBytes);
+            at += tableBytes;
         }
     }
-    return std::nullopt;
+    return latest;
 }
 
 } // namespace
